Configured exit codes, refused starts and unreadable exit codes are matched by a tool's bare file name. Two programs that share a name but lie in different folders therefore always behave alike, and an entry that includes a folder matches nothing. Tests of packages that ship several versions of one tool need to tell them apart. An entry should be able to put folders, up to the full path, before the name, with either slash, in any case, with or without .exe. When several exit code entries fit a program, the most specific should win. Bare names must keep working as they do now.

The lookup today reduces the launched path to a tool name before it compares anything. ToolName takes what follows the last slash and drops a final .exe, and both ExitCodeOf and Names compare each configured entry with that remainder through EqualsIgnoreCase. The folder is gone by then, so no entry can depend on it. The comment at the top of the file states this as a property: an entry applies whatever folder the program lies in.

That property is convenient for most tests, but it leaves one situation impossible to express. If a package carries v1\flash.exe and v2\flash.exe, a test cannot make one succeed and the other fail, because both reduce to flash. Writing the folder into the entry does not help. The remainder after the last slash never contains a slash, so an entry with one can never be equal to it and is silently ignored.

Take exitCodes holding flash with 0 and v2\flash with 3, and a launch of C:\Tools\v2\Flash.exe. At present ToolName gives Flash, the key flash matches and the result is 0; the other key could not match in any order. With the new lookup flash matches with 5 units and v2\flash with 8, so the longer one decides and the result is 3. A launch of C:\Tools\v1\Flash.exe gives 0 both before and after, since only the bare name fits it.

The entries are plain strings in the map and the two vectors of SimProcessesConfig, so the string itself can carry the folder. A separate setting for paths would need new fields in that structure and would give each of the three lists a twin. A slash is also a safe signal: a Windows file name cannot contain one, so an entry with a slash has no working meaning today that I could break.

I match the end of the path instead of insisting on the full path. The sandbox folder a test unpacks into is probably not always something its author wants to spell out, while the version folder just above the tool is. A full path is then simply the longest possible ending and needs no rule of its own. Wildcards would cover this too, but they bring questions about what a star spans, and nothing here needs them.

An ending must begin where a folder name begins. Without that condition, 2\flash would match C:\Tools\v2\flash, which would be surprising. In MatchedUnits the wanted text has 7 units and the program without .exe has 17, so the comparison would start at index 10; the unit before it is v, not a backslash, and the entry is rejected. For v2\flash the start is index 9, a backslash precedes it, and the texts are equal. When the entry covers the whole path, the start is 0 and there is no preceding unit to check.

Slashes need care, because ToolName already accepts both kinds in a launched path, and EqualsIgnoreCase is only promised to ignore case. I convert both sides to backslashes in short-lived copies before comparing. That costs two small allocations per entry with a folder, which does not matter in a simulation. The alternative is a hand-written comparison loop with its own case folding, which could drift from the shared helper.

For entries with folders, a final .exe is dropped on both sides, since a full path is most naturally copied with its extension. I pull that step out of ToolName into WithoutExe, so both uses share one definition. ToolName still cuts at the last slash first and then drops the extension, so its results do not change. Bare entries are still compared exactly as written with the tool name, which keeps their present meaning, including for an odd file such as flash.exe.exe, whose tool name is flash.exe.

Once several entries can fit one program, exit codes need an order of preference. The map sorts by text, so taking the first match would let flash beat v2\flash merely because f sorts before v. All matching entries with folders are endings of the same path, and any of them is longer than the bare name by at least a slash, so the matched length is a sound measure of how specific an entry is. For equal lengths the first in map order still wins, which is the existing rule for keys that differ only by case. It now also settles keys that differ only in the kind of slash or in the .exe.

MatchedUnits returns an optional length rather than using zero for no match. A program file called just .exe has an empty tool name, and an empty key matches it today; with zero as the failure value that match would be lost. ExitCodeOf starts from config_.exitCode and replaces it only when a match is strictly longer than the closest so far, so a program that no entry names still gets the default.

Names needs no ranking. The lists for refused starts and unreadable exit codes only ask whether some entry applies, so any match answers the question. A bare name in such a list therefore still covers every folder, and a more specific entry next to it adds nothing. Someone who wants only one version refused writes just the entry with its folder.

Tests should pin down the pair of versions above with different exit codes, a full path with .exe, forward slashes and different case, the rejected 2\flash, and two keys equal but for case, where the first in map order decides. One case each for cannotStart and exitCodeUnreadable should show that an entry with a folder affects its own program and leaves the namesake alone. The paths are compared as text, so such entries should use the folder names that the launch itself uses. Both the comment at the top and the one about map order have to describe the new rules.

@@ -3,11 +3,15 @@
  * RunAndWait puts the launch through its checks in a fixed order, and the first one that fails
  * settles the error. Only a launch that passes them all joins the recorder's process list.
  * Configured behaviour is looked up by tool name, so an entry applies whatever folder the program
- * lies in.
+ * lies in. An entry may also put folders before the name, as in v2\flash or C:\Tools\v2\flash.exe;
+ * it then applies only to a program whose path ends in those folders and that name. Where several
+ * entries give one program an exit code, the entry that spells out most of its path counts.
  */
 #include "simulated/sim_processes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "support/text.h"
 #include "system/files.h"
@@ -27,35 +31,70 @@
   return text;
 }
 
+// Drops a final .exe in any case. The result is a view into the argument.
+std::u16string_view WithoutExe(std::u16string_view path) {
+  if (path.size() >= 4 && EqualsIgnoreCase(path.substr(path.size() - 4), u".exe")) {
+    path.remove_suffix(4);
+  }
+  return path;
+}
+
+// A copy in which every slash is a backslash, so that paths written either way compare equal.
+std::u16string WithBackslashes(std::u16string_view path) {
+  std::u16string text(path);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  return text;
+}
+
 // Takes what follows the last slash of either kind and drops a final .exe in any case:
 // C:\Tools\Flash.EXE gives Flash. The result is a view into the argument and must not outlive it.
 std::u16string_view ToolName(std::u16string_view applicationName) {
   const std::size_t slash = applicationName.find_last_of(u"\\/");
-  std::u16string_view name =
-      slash == std::u16string_view::npos ? applicationName : applicationName.substr(slash + 1);
-  if (name.size() >= 4 && EqualsIgnoreCase(name.substr(name.size() - 4), u".exe")) {
-    name.remove_suffix(4);
+  return WithoutExe(slash == std::u16string_view::npos ? applicationName
+                                                       : applicationName.substr(slash + 1));
+}
+
+// How many units of the program's path, its .exe left out, a configured entry spells out; nullopt
+// when the entry does not name the program. An entry without a slash is a tool name. One with a
+// slash must equal the end of the path, with or without .exe, starting where a folder name starts:
+// v2\flash names C:\Tools\v2\Flash.exe, 2\flash does not.
+std::optional<std::size_t> MatchedUnits(std::u16string_view entry,
+                                        std::u16string_view applicationName) {
+  if (entry.find_first_of(u"\\/") == std::u16string_view::npos) {
+    if (!EqualsIgnoreCase(entry, ToolName(applicationName))) return std::nullopt;
+    return entry.size();
   }
-  return name;
+  const std::u16string wanted = WithBackslashes(WithoutExe(entry));
+  const std::u16string program = WithBackslashes(WithoutExe(applicationName));
+  if (program.size() < wanted.size()) return std::nullopt;
+  const std::size_t start = program.size() - wanted.size();
+  if (start > 0 && program[start - 1] != u'\\') return std::nullopt;
+  if (!EqualsIgnoreCase(std::u16string_view(program).substr(start), wanted)) return std::nullopt;
+  return wanted.size();
 }
 
 }  // namespace
 
 std::uint32_t SimProcesses::ExitCodeOf(std::u16string_view applicationName) const {
-  const std::u16string_view tool = ToolName(applicationName);
-  // The map's keys differ by case but the comparison does not, so of two keys equal but for case
-  // the first in map order wins.
+  std::uint32_t exitCode = config_.exitCode;
+  // All keys that name the program match the end of the same path, so the longest match is the most
+  // specific. Matches of one length differ only by case, kind of slash or .exe; of those the first
+  // in map order wins.
+  std::optional<std::size_t> closest;
   for (const auto& [name, code] : config_.exitCodes) {
-    if (EqualsIgnoreCase(name, tool)) return code;
+    const std::optional<std::size_t> matched = MatchedUnits(name, applicationName);
+    if (!matched || (closest && *matched <= *closest)) continue;
+    closest = matched;
+    exitCode = code;
   }
-  return config_.exitCode;
+  return exitCode;
 }
 
 bool SimProcesses::Names(const std::vector<std::u16string>& names,
                          std::u16string_view applicationName) {
-  const std::u16string_view tool = ToolName(applicationName);
+  // Any entry that names the program is enough here, however much of the path it spells out.
   for (const std::u16string& name : names) {
-    if (EqualsIgnoreCase(name, tool)) return true;
+    if (MatchedUnits(name, applicationName)) return true;
   }
   return false;
 }
